The tray can keep showing an old state. The tray thread compares each new view only with the last view it handled itself, so it does not know what a refresh after a menu click put on the tray. If the state returns to what the thread last saw before its next pass, the menu and tooltip stay wrong until something else changes.

Each pass should compare with what the tray was last given, by a click or by the thread. It should correct a difference, try again after a refused update, and not repeat a view already showing. Menu clicks must not start waiting for the tray thread.

Two parties put views on the tray. The tray thread does it through the hooks that build_tray hands to tray_loop, and menu clicks do it through tray_refresh. Both end in apply_view_to_tray, which sets the menu and the tooltip and discards both results. Nothing in that function remembers which view went to the tray.

The loop has its own memory. It receives the first view as last_applied and calls apply_tray_view only when a new view differs from the one it holds. That is sound while the loop is the only writer. A click writes to the same tray without telling the loop, so last_applied stops describing the tray from that moment.

Start at login gives a concrete case. The tray is built with autostart false, so last_applied has autostart false. A click makes toggle_autostart ask for on, and tray_refresh gives the tray a view with autostart true. Before the next pass, the person turns the entry off in the desktop's own settings. The pass then builds a view with autostart false, which equals last_applied, so apply_tray_view is not called and the menu still shows the check mark.

The update check is probably the more common case. The update_check branch starts a check on a thread of its own and returns at once, and the refresh straight after it can catch the check under way. If the check ends within the three-second pause between passes and leaves the state as it was before, the loop sees no change. The tray then probably keeps the text of a running check.

The natural place for a correction might seem to be tray_loop, but its memory is private to it and its signature is shared with the code that tests it. The hooks are enough. The view hook runs on every pass, whereas the apply hook runs only when the loop believes something changed. The comparison with the real tray therefore belongs in the view hook, and this file has to hold the record it compares with.

I keep that record in a small class, ShownView, with one instance for the process, as there is one tray thread for the process. It holds an optional TrayView, where an empty value means that what the tray shows is not known. apply_view_to_tray is the one function that writes later views to the tray, so clicks and passes both go through the record without any caller changing.

The obvious way to keep the record exact is a mutex held across the two shell calls, and I decide against it. The click handler runs on the shell's event thread, and a shell may well carry out set_tray_menu on that same thread while the caller waits. A pass holding the mutex would then wait for the event thread while the event thread waits for the mutex. So the mutex guards only the record's own fields and is released before the shell is called.

Without that mutex, two callers can overlap, for instance a click on the event thread and a pause finishing on the runtime's pool. The tray may then end with the menu of one view and the tooltip of the other. ShownView counts the updates in progress and marks an overlap, and in that case it records no view at all. The overlap mark is cleared only when the last of the overlapping updates has ended. The next pass finds the record empty and gives the tray a fresh view.

A pass can also be the late one. It may start building its view, have a click change the state and refresh the tray, and then hold an older view than the tray shows. Putting that on the tray would undo the click's visible effect until the following pass. For this reason pass_view reads the number of updates begun before it builds the view. It leaves the tray alone when that number has moved or an update is still in progress, and the next pass compares again.

With the new code the start-at-login case works out. The click leaves the record holding a view with autostart true. The next pass builds one with autostart false, outdated_by answers true because the two differ, and apply_view_to_tray clears the check mark. In the ordinary case, where the click's view is still right, the pass finds it equal to the record and does nothing. Under the present code it would send the same view a second time, since it differs from last_applied.

Refused updates fit the same record. At present a failure of set_tray_menu or set_tray_tooltip is cast to void, and the loop still counts the view as applied. Now the view is recorded only if both calls succeed, so a later pass offers it again. The failure itself is still passed over in silence, as the header promises. Both calls are still made, the menu first and the tooltip second, even when the menu is refused.

Once the view hook brings the tray in line, the apply hook has nothing useful to do. Passing its view on could even do harm, because a launch of a newer version may hold a pass for a while and a click may refresh the tray in that time. I give it an empty lambda and not an empty std::function, since calling an empty std::function throws. tray_refresh keeps giving its view unconditionally, so a click still reaches the shell every time.

Two details of set-up matter. build_tray records the first view before create_tray runs, so any refresh that follows creation overwrites it and the first pass does not repeat the view the icon was created with. The record is declared before g_tray_thread, because objects in one file are destroyed in reverse order. If static destructors run while the thread is alive, the jthread is joined before the record goes away.

A test should build the tray with a short pass, click start at login, switch the setting back directly in the test shell, and wait for a menu whose autostart entry is unchecked. The switch has to fall before the next pass, so the pass must be long enough for that. A second test should let the shell refuse one set_tray_menu and expect the same menu again on a later pass. A third should check that no further menu arrives while the state stays as the click left it.

@@ -1,12 +1,17 @@
 /*
  * Turns a view of the app's state into a tray icon, tooltip and menu, and turns menu clicks back
  * into actions. build_tray creates the icon from a first view, then starts a thread that runs
- * tray_loop with hooks to build and apply later views. Clicks that change something refresh the
- * tray themselves instead of leaving it to that thread. The state's service flag is written by
+ * tray_loop. Clicks that change something refresh the tray themselves instead of leaving it to that
+ * thread. The view the tray took last is recorded here, whoever gave it, and each pass of the thread
+ * compares its fresh view with that record and puts the tray right when the two differ. So a state
+ * that changes and changes back between two passes, with a click's refresh in the middle, does not
+ * leave the tray on the view of the click. The state's service flag is written by
  * build_tray and by the thread's view hook; a refresh after a click uses the flag as it stands.
  */
 #include "tray/app/tray_menu.h"
 
+#include <cstdint>
+#include <optional>
 #include <stop_token>
 #include <mutex>
 #include <thread>
@@ -32,6 +37,58 @@
 
 namespace {
 
+// The view the tray shows, as far as this program knows. The tray thread, the shell's event thread
+// and the runtime's pool all give views to the tray. The lock here guards the record alone and is
+// never held during a call of the shell: the shell may carry that call out on its event thread, and
+// a click there would wait for the same lock.
+class ShownView {
+public:
+    // The tray is about to be created with `view`.
+    void created_with(TrayView const& view) {
+        std::lock_guard lock(m_lock);
+        m_view = view;
+    }
+
+    // How many updates have begun so far. A pass reads it before it builds its view.
+    std::uint64_t updates_begun() {
+        std::lock_guard lock(m_lock);
+        return m_begun;
+    }
+
+    // Whether the tray should be given `view`, whose building started when `begun` updates had
+    // begun. An update begun since then, or one still under way, may carry a newer view, so the
+    // answer is then no and the next pass looks again.
+    bool outdated_by(TrayView const& view, std::uint64_t begun) {
+        std::lock_guard lock(m_lock);
+        return m_begun == begun && m_under_way == 0 && m_view != view;
+    }
+
+    // Around the shell calls of one update. What the tray shows is unknown in between.
+    void begin_update() {
+        std::lock_guard lock(m_lock);
+        m_view.reset();
+        ++m_begun;
+        if (++m_under_way > 1) m_overlapped = true;
+    }
+    // Updates that overlapped can leave the menu of one view with the tooltip of another, and a
+    // refused one leaves an older view. Neither is recorded, so a later pass gives its view again.
+    void end_update(TrayView const& view, bool taken) {
+        std::lock_guard lock(m_lock);
+        if (taken && !m_overlapped) m_view = view;
+        if (--m_under_way == 0) m_overlapped = false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::optional<TrayView> m_view;   // none: not known
+    std::uint64_t m_begun = 0;
+    int m_under_way = 0;
+    bool m_overlapped = false;        // until every update under way has ended
+};
+
+// Declared before the thread that uses it, so that it is destroyed after that thread is joined.
+ShownView g_shown_view;
+
 // The tray thread: never stopped in the app, whose process ends without joining it.
 std::mutex g_tray_thread_lock;
 std::jthread g_tray_thread;
@@ -52,6 +109,15 @@
     // as true gives !(true && true), which is off.
     auto const on = app.shell.autostart_enabled();
     (void)app.shell.set_autostart(!(on && *on));
+}
+
+// The view of one pass of the tray thread, given to the tray when the tray shows another one. The
+// loop's own comparison cannot do this, because it knows nothing of the refreshes after clicks.
+TrayView pass_view(App& app) {
+    auto const begun = g_shown_view.updates_begun();
+    auto view = current_tray_view(app);
+    if (g_shown_view.outdated_by(view, begun)) apply_view_to_tray(app.shell, view);
+    return view;
 }
 
 }  // namespace
@@ -89,10 +155,19 @@
 void apply_view_to_tray(DesktopShell& shell, TrayView const& view) {
     // A refresh can be asked for while there is no tray; it then does nothing.
     if (!shell.has_tray()) return;
-    (void)shell.set_tray_menu(tray_menu(view));
-    (void)shell.set_tray_tooltip(tray_tooltip(view));
-}
-
+    // Both are made first, so that only the shell's two calls stand between begin and end.
+    auto const menu = tray_menu(view);
+    auto const tooltip = tray_tooltip(view);
+    g_shown_view.begin_update();
+    // The tooltip is set even when the menu was refused. A failure is not reported; it only keeps
+    // the view out of the record.
+    bool const menu_taken = shell.set_tray_menu(menu).has_value();
+    bool const tooltip_taken = shell.set_tray_tooltip(tooltip).has_value();
+    g_shown_view.end_update(view, menu_taken && tooltip_taken);
+}
+
+// Gives the view without asking the record, so a refresh always reaches the shell. Should it cross
+// with a pass and leave an older view on the tray, the next pass puts that right.
 void tray_refresh(App& app) { apply_view_to_tray(app.shell, current_tray_view(app)); }
 
 std::expected<void, Error> build_tray(App& app) {
@@ -109,6 +184,9 @@
     // The decoded picture serves only as a check: the tray is given the PNG bytes themselves, and
     // a size other than 512 x 512 fails the set-up.
     if (!picture || picture->width != 512 || picture->height != 512) return fail("The tray picture does not decode.");
+    // Recorded before the tray exists, so that any refresh after its creation replaces the record
+    // and the first pass does not give the same view again.
+    g_shown_view.created_with(first);
     TRY_VOID(app.shell.create_tray(TraySpec{
         .id = kTrayId,
         .png = std::string(png),
@@ -119,9 +197,11 @@
     TrayHooks hooks{
         .tray_view = [&app, ask_service] {
             app.state.has_service = ask_service();
-            return current_tray_view(app);
+            return pass_view(app);
         },
-        .apply_tray_view = [&app](TrayView const& view) { apply_view_to_tray(app.shell, view); },
+        // The view hook has brought the tray in line already. The view that arrives here can be
+        // older than a click's refresh by now, so it is not given to the tray a second time.
+        .apply_tray_view = [](TrayView const&) {},
         .launch_newer_version = [&app] { launch_newer_version(app); },
     };
     // An earlier loop is ended before the lock is taken below. Assigning over a running jthread
@@ -173,6 +253,8 @@
         toggle_autostart(app);
         tray_refresh(app);
     } else if (id == "update_check") {
+        // The check runs on after this call, so the refresh may show it under way. A pass of the
+        // tray thread replaces that view once the check has ended, even if nothing else came of it.
         update_check(app);
         tray_refresh(app);
     } else if (id == "update_restart") {
